The Camera.Test settings are read, but the show pays no attention to them: flights still start and end at randomly chosen pair cameras, and no camera names are output. Checking one particular flight therefore means waiting for chance to pick it, and linked groups make that less likely still. With Camera.Test.Enable on and both numbered cameras filed as pairs, flights should go back and forth between those two, without newly chosen animated shots in between. If either camera is missing, the usual choice applies. Camera.Test.OutpuCameraNames should print the camera names of each flight and animated shot to standard output.

ReadSettings stores the group and camera numbers of a test flight and the flag m_bTestOutputNames, but the choosing code takes no notice of them. ChoosePair goes from its check for an empty m_Pairs straight to random draws, ChooseMode always asks m_ModeChooser, and Start takes its first position from m_Pairs.Choose(). Somebody who sets the test numbers in order to look at one flight still gets the ordinary random show. The settings have names, defaults and members, so what is missing is the behaviour behind them.

A concrete case shows the gap. Suppose the filed pairs are Camera_d01_01, Camera_d02_01 and Camera_d03_01, Camera.Test.Enable is 1, the From numbers are 1 and 1, and the To numbers are 3 and 1. Under the present lines, Start may begin at any of the three cameras, and the destination is again a draw. With the new lines, Start gets Camera_d01_01 and then Camera_d03_01. The next choice, made from Camera_d03_01, gives Camera_d01_01 again.

The rule belongs in ChoosePair, because that function already answers the question of where to go from a given camera. When the test is on and both cameras are found, it returns the To pair if the caller stands at the From camera, and the From pair in every other case. This one comparison also covers a null argument, which means there is no previous position and so gives the From pair. I do not need to remember which leg of the flight is running, so no new member is required.

Start has to go through the same function, otherwise the first position would remain random. Replacing m_Pairs.Choose() with ChoosePair(nullptr) is safe for the normal show. With a null camera the loop accepts its first draw, and with no pairs at all the function returns m_Pairs.Choose() as before. The number of random draws stays the same, so a fixed seed still leads to the same starting pair when the test is off.

I considered restarting the From to To flight after each arrival, which would show it in one direction only. That would need a cut back to the start position, and a cut between two pair cameras would be a visible jump. Going back and forth keeps the movement continuous and covers the same line between the two positions in both directions. If both settings name the same camera, ChoosePair keeps returning it and the view simply stays there, which is a sensible way to inspect a single position.

Links need a deliberate decision. The scene viewer, for instance, links groups 2 and 6, and the random loop in ChoosePair tries to avoid such a flight. A person who enters exactly those two groups in the test settings is asking to see that flight, perhaps to judge whether the link is justified. The test branch therefore returns before AreLinked is consulted, and a comment says so. The random loop itself keeps its present rule.

Animated cameras would interrupt the test. ChooseMode therefore returns 0 while the test flight is in force, under the same condition that ChoosePair uses. In the example above with an animated camera filed as well, the first draw of the picker gives 1 today, as the comment there describes, whereas the new lines give 0. I return before asking m_ModeChooser, so its alternation continues from where it was once the test is switched off. A shot that had already been drawn when the settings change is still played, because the function only decides new choices.

The numbers may match nothing: they default to 0, and a typing mistake is easy. FindPair builds the name in the same two-digit form as the pair cameras, for example Camera_d03_01, and returns an empty pair when no filed camera has that name. Both lookups must succeed before either function changes its answer. Enabling the test with a missing camera therefore leaves the random show running, which is better than flying to the origin with a null camera.

FindPair searches the list linearly and builds one string for each lookup. This happens only when a pair or a mode is chosen, not on every frame of a flight, so an index would add state without a real benefit. It also reads through At instead of Choose, which means that test flights do not count as uses in the picker. Since the lookup is repeated at every choice, pairs filed after the settings were read are found as well.

The output flag is independent of the test flight, because seeing the names during the random show is how one learns which numbers to enter. SetupFlight is the common place where the From and To pairs of a flight are final, so the line is printed there, for example "Camera: Camera_d01_01 -> Camera_d03_01". An animated shot prints its single name as it becomes the active camera. With no pairs filed the From camera is null, and nothing is printed.

I print with std::printf and flush at once, so that the line appears while the position is on screen even when the output goes to a pipe or a file. This needs only the cstdio header. The setting's name lacks a letter, but saved values files may contain it, so I keep its spelling. With the flag off, which is the default, nothing is written.

A test should file three pairs, switch the test on through ReadSettings and check GetFromPair and GetToPair after Start over several seeds. It should also check that ChoosePair returns the From pair for a null camera, for the To camera and for a third camera. Another case should link the two groups and expect the same flight, and one should name a missing camera and expect the same sequence as with the test off under an equal seed. With an animated camera filed, GetNextMode should stay 0 through several arrivals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "Engine/Object.h"
@@ -199,6 +200,8 @@
     m_nTestFromCamera = static_cast<int>(*tuning.GetValuePtr("Camera.Test.From_Camera", 0));
     m_nTestToGroup = static_cast<int>(*tuning.GetValuePtr("Camera.Test.To_Group", 0));
     m_nTestToCamera = static_cast<int>(*tuning.GetValuePtr("Camera.Test.To_Camera", 0));
+    // ChoosePair and ChooseMode keep to the flight between these two cameras while the test is
+    // enabled. The names can be printed without it, which helps to find the numbers to enter.
     m_bTestOutputNames = *tuning.GetValuePtr("Camera.Test.OutpuCameraNames", 0) > 0.5f;
     m_fBlackTime = *tuning.GetValuePtr("Camera.BlackTime", 1.5f);
     m_nShotsInRowMin = static_cast<int>(*tuning.GetValuePtr("Camera.StaticCamerasInRowMin", 3));
@@ -221,10 +224,33 @@
     return false;
 }
 
+namespace {
+
+// The filed pair whose camera has this group and number, as in "Camera_d03_01", or an empty pair.
+CameraDirector::Pair FindPair(const RandomPicker<CameraDirector::Pair>& pairs, int group, int number)
+{
+    const std::string name = FormatString("Camera_d%02i_%02i", group, number);
+    for (size_t i = 0; i < pairs.Size(); ++i)
+        if (pairs.At(i).camera->GetName() == name)
+            return pairs.At(i);
+    return {};
+}
+
+}  // namespace
+
 CameraDirector::Pair CameraDirector::ChoosePair(const Camera* from)
 {
     if (m_Pairs.Empty())
         return m_Pairs.Choose();
+    // The test flight goes back and forth between its two cameras; from anywhere else, or with no
+    // previous camera, it begins at the first. Links are not consulted, because the flight was
+    // asked for by number. If either camera is missing, the random choice below applies.
+    if (m_bTestEnable) {
+        const Pair first = FindPair(m_Pairs, m_nTestFromGroup, m_nTestFromCamera);
+        const Pair second = FindPair(m_Pairs, m_nTestToGroup, m_nTestToCamera);
+        if (first.camera && second.camera)
+            return from == first.camera ? second : first;
+    }
     // At most one try per pair, so a camera linked to all the others cannot loop for ever; after
     // that a linked pair is accepted. Rejected draws still count as uses in the picker.
     for (size_t attempt = 0; attempt < m_Pairs.Size(); ++attempt) {
@@ -237,6 +263,11 @@
 
 int CameraDirector::ChooseMode()
 {
+    // No animated camera interrupts the test flight. The picker is not asked, so its alternation
+    // goes on from the same place once the test is switched off.
+    if (m_bTestEnable && FindPair(m_Pairs, m_nTestFromGroup, m_nTestFromCamera).camera &&
+        FindPair(m_Pairs, m_nTestToGroup, m_nTestToCamera).camera)
+        return 0;
     // With two modes and no immediate repeat, the picker simply alternates: 1, 0, 1 and so on.
     const int mode = m_ModeChooser.Choose();
     // Without an animated camera there is nothing to cut to.
@@ -257,6 +288,19 @@
 D3DXVECTOR3 WorldPositionOf(const Object* node)
 {
     return node ? *node->GetWorldPosition() : D3DXVECTOR3(0, 0, 0);
+}
+
+// Prints the camera on screen and, for a flight, the one it leads to. The flush makes the line
+// appear during the shot even when the output goes to a pipe or a file.
+void PrintCameraNames(const Camera* shown, const Camera* next)
+{
+    if (!shown)
+        return;
+    if (next)
+        std::printf("Camera: %s -> %s\n", shown->GetName().c_str(), next->GetName().c_str());
+    else
+        std::printf("Camera: %s\n", shown->GetName().c_str());
+    std::fflush(stdout);
 }
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -288,6 +332,8 @@
     m_TargetMover.SetStart(fromAt);
     m_TargetMover.SetEnd(toAt);
     m_TargetMover.Go();
+    if (m_bTestOutputNames)
+        PrintCameraNames(m_FromPair.camera, m_ToPair.camera);
 }
 
 void CameraDirector::PlaceMainCamera()
@@ -300,7 +346,8 @@
 
 void CameraDirector::Start()
 {
-    m_FromPair = m_Pairs.Choose();
+    // Without a previous camera this is a plain draw, or the first camera of the test flight.
+    m_FromPair = ChoosePair(nullptr);
     m_ToPair = ChoosePair(m_FromPair.camera);
     SetupFlight();
     m_fWaitRemaining = RandomRange(m_fWaitMin, m_fWaitMax);
@@ -325,6 +372,8 @@
             m_nPreviousMode = m_nCurrentMode;
             m_nCurrentMode = 1;
             m_pActiveCamera = shot.camera;
+            if (m_bTestOutputNames)
+                PrintCameraNames(shot.camera, nullptr);
             const uint32_t end = shot.camera->GetAnimationEnd();
             shot.camera->StartMatrixAnimation(0, end, 0, shot.speed, 1, true, false);
             m_fWaitRemaining = static_cast<float>(end) * 0.001f / shot.speed;
